The on-board check can vouch for a net or component entry that the display cannot fully show. When an item is longer than its entry window's field, the stored text is cut, and `OnBoard` judges only what remains. A component entry can therefore lose its last pins, or have a pin number shortened into another valid one, and still count as shown. `OnBoard` should return false for a net or component line when the field drops anything but surplus trailing commas. Entries that fit must get the same answer as today, and both kinds should follow one shared rule.

`OnBoard` has to say whether the display of a line shows everything the line names. For nets and components the question goes to `NetShown` and `CompShown`. Both turn the item into the stored text with `EntryTextOf`, take `TypedPart` of the result, split it with `Fields` and look for board names with `NamesHeld`. From there on, neither function looks at the item as it was typed.

That is the cause of the problem. `EntryTextOf` puts a comma before and after the text and cuts the result where it would not fit the field with its terminating zero. `CompTextSize` is 50, so a stored component entry has at most 49 characters, and 47 typed characters fit between the two commas. `NetTextSize` is 80, which leaves room for 77. Whatever a longer item loses is gone before the check starts, so the check cannot object to it.

A concrete case is a part U1 with 30 pins and an item that names U1 and pins 1 to 19, separated by commas. That text has 50 characters. The stored text keeps the opening comma and the first 48 typed characters, which end with the comma after 18. `TypedPart` removes that last comma, pins 1 to 18 all pass `IsPinNumber`, and `CompShown` returns true. Pin 19 is never examined, although the display cannot mark it.

The second case is worse, because the cut falls inside a number. With a part U10 of 30 pins and pins 1 to 18, the item has 48 characters. All of them reach the field, but the closing comma does not. `TypedPart` always drops the last character, so here it drops the 8 of 18, and the last field becomes 1. That is a valid pin number, and the entry passes on the strength of a pin the line did not mean.

Nets have the same weakness. If a board has a net whose upper-case name is 77 characters long, an item with that name and one more letter is stored without its closing comma. `TypedPart` removes the extra letter, the shorter name matches, and `NetShown` returns true for a net that was not named. The display needs a comma on both sides of a name, so it finds neither net in that text.

The rule I want concerns the typed characters from position `fieldSize - 3` onward. If all of them are commas, the character that closes the stored text is a comma, and only empty fields have been dropped. If one of them is anything else, then either a field is missing or the last one has no comma after it. In both situations the display does not show all that was typed. A single `find_first_not_of` from that position decides this, and for an item shorter than that it finds nothing.

Comparing the item's length with the limit would be simpler, but it would refuse too much. The U1 item with pins 1 to 18 and two trailing commas has 49 characters, yet loses only commas. It is accepted at present, and it should stay accepted, because empty fields are already ignored in both functions. Looking for the first character that is not a comma keeps that answer.

A zero byte needs separate care. `EntryTextOf` ends the typed text there, whatever the field size, and that is how the window treats typed text. The new test must therefore look only at the part before the zero byte. Otherwise an item with a short text, a zero byte and a long tail would be refused for characters that were never part of the entry. Upper-casing does not disturb the positions, since it maps one byte to one byte.

I could put this test at the top of both functions and stop there. However, the two already repeat the same sequence: build the text, split it, find names, mark the covered fields, and look for a field that nothing explains. A further condition copied into both is one more thing that can drift apart. I prefer a small local class, `EntryReading`, which reads one entry and answers `ShowsAll`. The callers then state only what differs between them.

Two things differ. The first is which names to look for, which each caller passes as a predicate, much as it does now for `NamesHeld`. The second is which other fields are acceptable: none for a net, and a pin number up to `pins` for a component. `ShowsAll` takes that as a second predicate. The rule that a net entry may hold only one distinct net stays in `NetShown`, and the record of names held by earlier entries stays in `CompShown`, because neither applies to the other kind.

The fields and held names are `std::string_view`s into the stored text, so the class has to own that text and declare it before the members built from it. Copying or moving a reading could leave those views pointing at the other object's characters, especially with a short string kept inside the string object itself. I delete the copy operations, which also suppresses the implicit moves. Each caller builds its reading in place and needs nothing more.

The order of the checks in `CompShown` deserves attention. The pin limit comes from names that no earlier entry of the line held, so it has to be computed before `ShowsAll` is asked, and names are recorded only afterwards. An entry without any board name now reaches the pin loop, but that loop has nothing to visit, and `ShowsAll` refuses the entry. In `NetShown` the comparison with the first held name is likewise safe, because an empty list never enters the loop body.

One consequence is deliberate. A net item that repeats the same net until it overflows the field becomes not shown, even though the net itself is drawn. I accept this, because the dropped text is still text the display never receives, and comparing it with the names found would complicate the rule for an input that hardly makes sense. Open and short lines hold probe numbers rather than entry texts, so this change does not concern them. Whether the fault list reader already limits item lengths still has to be checked, but `OnBoard` should be right for any `FaultLine` it receives.

Tests should pin the boundary on both sides. For components, U1 with pins 1 to 18 stays true at 47 characters, the same item with pin 19 becomes false, and U10 with pins 1 to 18 becomes false at 48. The U1 item with two extra trailing commas must remain true. For nets, a 77-character name stays true and the same name with one more letter becomes false. A short item followed by a zero byte and a long tail should keep its present answer, and a second entry that repeats U1 with a pin should still be refused.

@@ -3,8 +3,9 @@
  * whether a fault line's display shows everything the line names. The constructor fills the net,
  * part and probe maps and notes whether any net or part name holds a comma. NailOfNode and
  * PartOfDevice try the exact name, then the lower-cased one. OnBoard dispatches by line kind;
- * NetShown and CompShown split an entry's typed text at commas and look for board names in runs of
- * fields.
+ * NetShown and CompShown read each entry as its window stores it (EntryReading): split at commas,
+ * with board names looked for in runs of fields, and never wholly shown when the stored text drops
+ * part of what was typed.
  */
 #include "report/BoardLookup.h"
 
@@ -37,6 +38,17 @@
         }
     }
     return fields;
+}
+
+// Whether a field of fieldSize bytes drops part of the typed text. The field also holds the
+// opening comma, the closing comma and the terminating zero, so fieldSize - 3 characters fit: 47
+// of them for a size of 50. Past those only commas may follow. The first of them then closes the
+// last field, and the others would add empty fields only. Any other character there is either
+// missing from the stored text or has no comma after it, and the displays find neither.
+bool LosesText(std::string_view typed, std::size_t fieldSize) noexcept {
+    // EntryTextOf ends the typed text at a zero byte, so what follows one is not part of the entry.
+    const std::string_view text = typed.substr(0, typed.find('\0'));
+    return text.find_first_not_of(',', fieldSize - 3) != std::string_view::npos;
 }
 
 // A board name found in an entry: the fields it spans.
@@ -69,6 +81,57 @@
     return held;
 }
 
+// One entry as its window stores it: the fields of the stored text, the board names found in them,
+// and whether the window's field had room for all that was typed. Net and component entries are
+// read alike; they differ in the names looked for and in what else an entry may hold.
+class EntryReading final {
+public:
+    // `typed` is the entry before it is stored and `fieldSize` the size of the field that stores
+    // it; `spanFields` and `isName` are passed on to NamesHeld.
+    template <class IsName>
+    EntryReading(std::string_view typed, std::size_t fieldSize, bool spanFields, IsName isName)
+        : entry_(EntryTextOf(typed, fieldSize)), fields_(Fields(TypedPart(entry_))),
+          held_(NamesHeld(fields_, spanFields, isName)), covered_(fields_.size(), false),
+          losesText_(LosesText(typed, fieldSize)) {
+        // Names may overlap when they span fields; a field is covered once any name includes it.
+        for (const HeldName& h : held_) {
+            std::fill(covered_.begin() + static_cast<std::ptrdiff_t>(h.First),
+                      covered_.begin() + static_cast<std::ptrdiff_t>(h.Last) + 1, true);
+        }
+    }
+
+    // The fields and names are views into entry_, so a reading stays where it was built.
+    EntryReading(const EntryReading&) = delete;
+    EntryReading& operator=(const EntryReading&) = delete;
+
+    // The board names the entry holds; a name typed twice is there twice.
+    const std::vector<HeldName>& Held() const noexcept { return held_; }
+
+    // Whether the display shows the whole entry: nothing typed was dropped, a board name was
+    // found, and `isShown` accepts every field outside the names. Empty fields, such as the
+    // trailing ones of "GND,,", name nothing and are ignored.
+    template <class IsShown>
+    bool ShowsAll(IsShown isShown) const {
+        if (losesText_ || held_.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!covered_[i] && !fields_[i].empty() && !isShown(fields_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // In the order they are built: each of the next three is made from the ones before it.
+    std::string entry_;
+    std::vector<std::string_view> fields_;
+    std::vector<HeldName> held_;
+    std::vector<bool> covered_; // for each field, whether a held name includes it
+    bool losesText_ = false;
+};
+
 // Whether a field is a pin number as the component display writes it, from 1 to `pins`.
 bool IsPinNumber(std::string_view field, std::int32_t pins) noexcept {
     // Empty text, a leading zero and more than ten digits are refused; ten digits cannot overflow
@@ -166,69 +229,43 @@
 
 bool BoardLookup::NetShown(std::string_view item) const {
     // The display shows the net of the first nail whose net the text holds: one net only.
-    const std::string entry = EntryTextOf(item, NetTextSize);
-    const std::vector<std::string_view> fields = Fields(TypedPart(entry));
-    const std::vector<HeldName> held =
-        NamesHeld(fields, namesWithCommas_, [this](std::string_view name) {
+    const EntryReading entry(
+        item, NetTextSize, namesWithCommas_, [this](std::string_view name) {
             return nailByNet_.count(std::string(name)) != 0;
         });
-    if (held.empty()) {
-        return false;
-    }
     // Two different held names, e.g. both nets of "GND,VCC", mean the display would show only one
     // of them.
-    for (const HeldName& h : held) {
-        if (h.Name != held.front().Name) {
-            return false;
-        }
-    }
-    // Every non-empty field must lie inside a held name; empty fields, such as the trailing ones
-    // of "GND,,", are ignored.
-    std::vector<bool> covered(fields.size(), false);
-    for (const HeldName& h : held) {
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(h.First),
-                  covered.begin() + static_cast<std::ptrdiff_t>(h.Last) + 1, true);
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!covered[i] && !fields[i].empty()) {
-            return false;
-        }
-    }
-    return true;
+    for (const HeldName& h : entry.Held()) {
+        if (h.Name != entry.Held().front().Name) {
+            return false;
+        }
+    }
+    // The net display shows nothing besides the net, so no field outside its name is accepted.
+    return entry.ShowsAll([](std::string_view) { return false; });
 }
 
 bool BoardLookup::CompShown(const FaultLine& line) const {
     // A part named by several entries is drawn with the pins of the first of them only.
     std::vector<std::string> namedBefore;
     for (const std::string& item : line.Items) {
-        const std::string entry = EntryTextOf(item, CompTextSize);
-        const std::vector<std::string_view> fields = Fields(TypedPart(entry));
-        const std::vector<HeldName> held =
-            NamesHeld(fields, namesWithCommas_, [this](std::string_view name) {
+        const EntryReading entry(
+            item, CompTextSize, namesWithCommas_, [this](std::string_view name) {
                 return partPins_.count(std::string(name)) != 0;
             });
-        if (held.empty()) {
-            return false;
-        }
-        std::vector<bool> covered(fields.size(), false);
         std::int32_t pins = 0;
-        for (const HeldName& h : held) {
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(h.First),
-                      covered.begin() + static_cast<std::ptrdiff_t>(h.Last) + 1, true);
+        for (const HeldName& h : entry.Held()) {
             // Pins come only from names that no earlier entry of the line held; if every name here
             // was held before, pins stays 0 and any further field fails IsPinNumber.
             if (std::find(namedBefore.begin(), namedBefore.end(), h.Name) == namedBefore.end()) {
                 pins = std::max(pins, partPins_.at(std::string(h.Name)));
             }
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!covered[i] && !fields[i].empty() && !IsPinNumber(fields[i], pins)) {
-                return false;
-            }
+        if (!entry.ShowsAll([pins](std::string_view field) { return IsPinNumber(field, pins); })) {
+            return false;
         }
         // Names are recorded only after the entry is checked, so a name that appears twice within
         // one entry still contributes its pins.
-        for (const HeldName& h : held) {
+        for (const HeldName& h : entry.Held()) {
             namedBefore.emplace_back(h.Name);
         }
     }
